When the requests header is separated by a character other than the delimiter in use, take_header suggests the right --delimiter only if splitting on a comma, semicolon or tab yields a complete set of request columns. If a semicolon header also lacks a column, the user just gets the column error for the unsplit line, which hides the real cause. Files separated by '|' get no suggestion at all. Please suggest the delimiter in both cases. When columns are still wrong after that split, also say what is wrong. The existing suggestion for complete headers must keep its wording.

take_header already looks for a likelier cause when none of the header's names is a request column. It rebuilds the line from the names, splits it on the usual delimiters other than the one given, and passes each split to map_columns. The delimiter is suggested only if that call returns an empty text, so a split that finds nearly every column counts for as little as one that finds none.

Take the header EMPLEADO;N_PRESTAMO;CONCEPTO read with ','. It arrives as a single name. Splitting on ';' gives three pieces that are request columns, but map_columns still refuses them because the other required columns are missing. None of the pieces is a number or a date, so the function reaches its final return and gives back usage, the error for the unsplit header. That error treats EMPLEADO as absent although it is plainly in the line, and it says nothing about the delimiter. A user who believes it looks for columns that are already there.

The second gap is the list of delimiters, which holds only ',', ';' and '\t'. A complete header separated by '|' is therefore never split correctly and ends at the same misleading return. delimiter_name is documented as giving such a character in quotes, with '|' as its example, so it is probably a delimiter the option accepts. Adding it to the list also puts its pieces among the values searched further down: 1001|5000 read with ',' now yields 1001 and 5000, and the user is told that the first line holds values.

For the incomplete case I need a rule for when a split is good enough to mention. One recognised name should suffice, because the function already works that way: it only looks for another cause when no name at all is a request column. A threshold such as half the columns would be arbitrary and would fail exactly the users whose files lack the most. names_no_request_column answers the question for a whole header, and calling it with one piece at a time gives a count without repeating how names are compared, which ignores case and surrounding blanks.

The count matters when more than one delimiter occurs in the line. For EMPLEADO|N_PRESTAMO;X read with ',', splitting on ';' gives EMPLEADO|N_PRESTAMO and X, neither of which is a column. Splitting on '|' gives EMPLEADO and N_PRESTAMO;X, so one piece matches and '|' is suggested. I keep the split with the highest count, and the strict comparison lets the earlier delimiter in the list win a tie. A split that satisfies map_columns still returns at once, so a complete header never has to compete on counts.

The new suggestion has to come after the search for values, not inside the loop. A file without a header could hold a short code in its first request that happens to equal a column name, and then a split would seem to name a column. If that line also holds a number or a date, "the first line holds values" is the better diagnosis, and it is the one given today. By putting the new suggestion where usage is returned now, I replace only the least helpful answer and leave the others ahead of it.

A suggestion alone would be incomplete, since running again with the right delimiter would produce a second error. So the message continues with what map_columns says about the chosen split. Here I pass results as well, which the probe inside the loop does not do, so that a forbidden result column is refused in this error as it would be on a rerun. The text cannot be empty at that point: the same split has already been refused without results, and results can only add a reason to refuse. For the three-column header the user now reads that split on semicolons it names some of them, that --delimiter ';' is the option to give, and then the error about the columns still missing.

I considered putting the count into the message, as in "3 of them". A header that repeats EMPLEADO would count it twice, so the number could mislead. "Some of them" stays true in that case, and the error that follows gives the detail.

Both suggestions share their opening and the --delimiter part, so one helper builds them and takes "them all" or "some of them". The existing sentence for a complete header has to come out unchanged, including the word tab instead of a raw tab character. The one difference is the plural: adding an s to a quoted character would read '|'s, so the helper adds it only when delimiter_name returns a word. The splitting loop also becomes a helper, which keeps take_header readable now that the loop tracks the best split.

take_header is used by the quoting and explaining commands and by the service, which always passes ','. Its signature and its contract of an empty text on success do not change, so none of them has to be adapted. The service's clients can already be given the --delimiter advice for a complete header, and they will now see it for an incomplete one too. The wording suits a command line better, but that is already true today.

Tests should pin the complete semicolon header with its exact current sentence, and a complete '|' header with "split on '|' it names them all". An incomplete semicolon header should mention both --delimiter ';' and a column that is really missing. The mixed line above should suggest '|', and 1001|5000 should still be reported as values. A header with no recognisable name under any of the delimiters, such as foo;bar, must keep returning the plain column error.

@@ -2,7 +2,9 @@
  * Gets a run as far as its first request, turning each obstacle into a text where empty means
  * success. open_requests fills a RequestFile, whose descriptor requests_size measures and whose
  * destructor closes it. take_header gets a header already split, passes its names to map_columns
- * and, only when none of them is a request column, looks for a likelier cause to report.
+ * and, only when none of them is a request column, looks for a likelier cause to report: another
+ * delimiter that gives all of the columns, a file without its header, or another delimiter that
+ * gives some of the columns.
  */
 #include "request_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,46 @@
 #include "number_text.h"
 
 namespace veltro::cli {
+
+namespace {
+
+// The delimiters a header is tried with; of two that do equally well, the earlier is suggested.
+constexpr char usual_delimiters[] = {',', ';', '\t', '|'};
+
+// The pieces of `line` between one delimiter and the next; always at least one.
+std::vector<std::string> split_line(const std::string &line, char delimiter)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : line) {
+        if (c == delimiter)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// How many of the pieces are the name of a required request column.
+std::size_t request_names_in(const std::vector<std::string> &pieces)
+{
+    std::size_t count = 0;
+    for (const std::string &piece : pieces)
+        if (!names_no_request_column({piece})) ++count;
+    return count;
+}
+
+// The advice to read the header with `delimiter`, which makes it name `named` ("them all",
+// "some of them") of the request columns.
+std::string delimiter_hint(char delimiter, const std::string &named)
+{
+    std::string shown = delimiter_name(delimiter);
+    // A word takes the plural ("semicolons"); a character in quotes stays as it is.
+    if (shown.front() != '\'') shown += "s";
+    return "the header names none of the request columns, but split on " + shown + " it names " + named +
+           ": give --delimiter " + (delimiter == '\t' ? std::string("tab") : "'" + std::string(1, delimiter) + "'");
+}
+
+}  // namespace
 
 RequestFile::~RequestFile()
 {
@@ -64,23 +107,24 @@
     for (std::size_t i = 0; i < names.size(); ++i) line += (i ? std::string(1, delimiter) : "") + names[i];
     // The line's values, split on the delimiter given and on the usual ones.
     std::vector<std::string> values = names;
-    for (char d : {',', ';', '\t'}) {
+    // The split that names the most request columns, though not all that are needed.
+    std::vector<std::string> best;
+    std::size_t best_count = 0;
+    char best_delimiter = delimiter;
+    for (char d : usual_delimiters) {
         if (d == delimiter) continue;
-        std::vector<std::string> split(1);
-        for (char c : line) {
-            if (c == d)
-                split.emplace_back();
-            else
-                split.back() += c;
-        }
+        std::vector<std::string> split = split_line(line, d);
         // Added before the probe, so that the search for values below also sees the pieces:
         // "1001;5000" read with ',' is one name, but gives "1001" and "5000" here.
         values.insert(values.end(), split.begin(), split.end());
         Columns probe;
-        if (map_columns(split, probe).empty())
-            return std::string("the header names none of the request columns, but split on ") + delimiter_name(d) +
-                   "s it names them all: give --delimiter " +
-                   (d == '\t' ? std::string("tab") : "'" + std::string(1, d) + "'");
+        if (map_columns(split, probe).empty()) return delimiter_hint(d, "them all");
+        const std::size_t count = request_names_in(split);
+        if (count > best_count) {
+            best_count = count;
+            best_delimiter = d;
+            best = std::move(split);
+        }
     }
     // A file written without its header starts with a request: thirteen
     // missing columns would not say so.
@@ -94,7 +138,12 @@
                "\"), not the names of the columns: the requests must begin with a header line that names them "
                "(EMPLEADO, N_PRESTAMO, CONCEPTO, ...)";
     }
-    return usage;
+    if (best_count == 0) return usage;
+    // The delimiter is wrong and so are the columns: both are told at once. The split was refused
+    // without `results` already, so there is always an error to add.
+    Columns probe;
+    return delimiter_hint(best_delimiter, "some of them") +
+           "; still wrong after that: " + map_columns(best, probe, results);
 }
 
 std::string database_unusable(dalvora_status status, const std::string &message)
